Several condition-term tests pass for the wrong reason. The "rand" test says a draw missing from `Start` or `Reset` would upset its count, but it would not, and resuming is not tried. The "cmp_i" table does not separate a missing right-hand variable from one that reads 0. The "signal" test expects false before the start while the zone's record is empty anyway, and the "side" test tries an unset side only without a scene manager. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The most serious problem is in the "rand" loop. It makes 400 rounds, calling `Start` on odd rounds and `Reset` on even ones, and counts the rounds in which the term holds at 0.5. The comment claims that a draw missing from either call would upset that count. It does not follow, because a call that draws nothing leaves the previous number in `drawn`, and that number is as likely to be at or below 0.5 as a fresh one.

Suppose `Reset` does nothing. Round 0 keeps the initial draw of 0 and holds. After that each number drawn by `Start` is used for its own round and for the following `Reset` round. The expected count is still about 200. Only the spread grows, from a standard deviation of 10 to about 14, because most draws now count twice. The bounds of 150 and 250 are then still more than three deviations away, so the present test almost always passes with half of the behaviour missing. If `Start` is the silent one, the result is the same.

Narrowing the bounds would not help, since the mean does not move, and it would make a correct generator fail by chance. The useful observation is whether the call changed the number. `drawn` is a public member, so I can read it before and after each call and count the changes for `Start` and `Reset` separately. With the silent `Reset`, its counter ends at 0 and the test fails at once, while a working term should end near 200 on both counters.

I do not want to require exactly 200 changes. Two consecutive draws can be equal by chance, and how often depends on the resolution of the shared generator, which I have not confirmed. Requiring more than 190 tolerates up to nine coincidences per kind, and a call that never draws is still far below that. The existing bounds on the number of held rounds stay, because they check something else: that the draws are spread evenly around 0.5.

The same loop infers from two equal answers that the drawn number stays put. In a single round that is weak evidence: a move from 0.1 to 0.3 gives true both times. Repetition over 400 rounds would probably expose a redraw, but comparing `drawn` after the two tests with its value right after the call states the claim directly and fails in the first affected round. The test's name also says that draws happen at start and reset only, so `Resume` belongs here. The header says a resumed mission keeps the draw of its saved game, and one comparison around `Resume` covers that.

The "cmp_i" table has a smaller version of the same flaw. Its comment says an undeclared variable is different from a zero one on either side. On the left, `ghost$` is compared with "0" and must fail, which proves the point. On the right the only row is "4" equal to `ghost$`, which is false even if `ghost$` reads as 0. A row with "0" on the left gives true under that faulty reading and false under the documented one. I also want `ghost$` against itself, because two missing names would compare equal if both fell back to the same default. Both rows go before the last one, because the description check after the loop depends on the final row being "0" against `kills$`.

In the signal test, the first false answer is explained as the term having no zone before `Start`. At that moment nothing has put a signal into the zone's record, so a term that had already found the zone would probably answer false too. Setting the shot bit, `1u << 2`, first removes that ambiguity. The term's mask contains that bit, so a term reading the zone would hold, and only the missing zone explains a false answer. The later steps assign `receivedMask` again before testing, so this value does not leak into them.

The side test has two possible causes for its first answer: `side` is -1, and there is no scene manager. Its second check shows that the missing manager alone is enough to fail. I therefore create a manager with the same `Scene::CreateManager` call that the difficulty test uses, set `side` back to -1 and expect false again. How strong this is depends on the manager's own initial side, which still has to be checked. It is strongest if that is also unset, because a plain comparison would then hold. The global manager has to be reset at the end, so that other tests find none.

These expectations follow from the documented contracts of the terms, so they should hold with the program as it is. The comments that draw the wrong conclusions need to change together with the checks, above all the one about the missing draw, since it would otherwise keep suggesting that the count of held rounds protects both calls. No existing expectation is removed or loosened.

@@ -116,15 +116,24 @@
   EXPECT_TRUE(StateHolds(term)) << "before its first start the draw is 0";
   term.value = 1.0f;
   int held = 0;
+  // How many calls of each kind changed the drawn number.
+  int movedByStart = 0;
+  int movedByReset = 0;
   term.value = 0.5f;
   for (int i = 0; i < 400; ++i) {
-    // Odd rounds call Start and even rounds Reset, 200 of each, so a draw missing from either one
-    // would upset the count below.
-    i % 2 ? term.Start() : term.Reset();
+    // Odd rounds call Start and even rounds Reset, 200 of each. Their draws are counted apart: if
+    // one of the two did not draw, the other's number would serve for two rounds, and the count of
+    // held rounds would still come out near 200.
+    const bool starts = i % 2 != 0;
+    const float before = term.drawn;
+    starts ? term.Start() : term.Reset();
+    const float drawn = term.drawn;
+    (starts ? movedByStart : movedByReset) += drawn != before;
     const bool first = StateHolds(term);
-    // StateHolds clears the cache, so this second test really compares again. The same answer
-    // shows that the drawn number stays put between starts.
+    // StateHolds clears the cache, so this second test really compares again. Two different numbers
+    // can give the same answer, so the drawn number itself is compared as well.
     EXPECT_EQ(StateHolds(term), first) << "no draw between starts";
+    EXPECT_EQ(term.drawn, drawn) << "a test leaves the draw alone";
     EXPECT_GE(term.drawn, 0.0f);
     EXPECT_LT(term.drawn, 1.0f);
     held += first;
@@ -134,17 +143,27 @@
   // failure is very unlikely.
   EXPECT_GT(held, 150);
   EXPECT_LT(held, 250);
+  // A draw can equal the one before it by chance, but hardly ten times in 200 calls. A call that
+  // never draws leaves its count at 0.
+  EXPECT_GT(movedByStart, 190);
+  EXPECT_GT(movedByReset, 190);
   term.value = 1.0f;
   // The draw stays below 1, so a value of 1 holds whatever this start draws.
   term.Start();
   EXPECT_TRUE(StateHolds(term));
+  // Resume takes the place of Start when a saved game goes on, and the draw came back with it.
+  const float kept = term.drawn;
+  term.Resume();
+  EXPECT_EQ(term.drawn, kept) << "a resumed mission keeps its draw";
 }
 
 TEST_F(StateTerms, CmpIComparesResolvedIntegerValues) {
   LoadHelpers("{vars {kills}}");
   // A text ending in "$" names a variable and the plain digits are literals. "kills" has no value
   // set and reads as 0. "ghost$" is not declared and makes the term false on either side, even
-  // against "0", so a missing variable is not the same as a zero one.
+  // against "0", so a missing variable is not the same as a zero one. On the right side it takes
+  // the row with "0" to show this, because 4 would differ from a zero as well. Two missing
+  // variables are not equal to each other either.
   const struct {
     const char* var;
     int32_t op;
@@ -154,6 +173,7 @@
       {"5", Helper::eVar::CmpGreater, "3", true},      {"3", Helper::eVar::CmpGreater, "5", false},
       {"kills$", Helper::eVar::CmpEqual, "0", true},   {"kills$", Helper::eVar::CmpGreater, "3", false},
       {"3", Helper::eVar::CmpGreater, "kills$", true}, {"ghost$", Helper::eVar::CmpEqual, "0", false},
+      {"0", Helper::eVar::CmpEqual, "ghost$", false},  {"ghost$", Helper::eVar::CmpEqual, "ghost$", false},
       {"4", Helper::eVar::CmpEqual, "ghost$", false},  {"0", Helper::eVar::CmpGreaterEqual, "kills$", true},
   };
   Helper::eTerm_cmp_i term;
@@ -246,6 +266,9 @@
   // 36.
   term.signals = Helper::eTerm_signal::MaskOfText("shot bogus explosion");
   EXPECT_EQ(term.signals, (1u << 2) | (1u << 5));
+  // The record already holds a signal the term asks for, so only the missing zone can make this
+  // test fail. With an empty record it would fail either way.
+  yard->receivedMask = 1u << 2;
   EXPECT_FALSE(StateHolds(term)) << "no zone before the start";
   // Start finds the zone and gives it the term's mask to listen for. Before that the term has no
   // zone to read, and its tests fail.
@@ -272,6 +295,14 @@
   // A side is chosen now, but without a scene manager there is nothing to compare it with, so the
   // answer stays false.
   EXPECT_FALSE(StateHolds(term)) << "no scene manager";
+  // Without a manager any side fails, so the first test above does not show that an unset side is
+  // refused for its own sake. With a manager in place it must fail all the same.
+  Scene::eManager* manager = Scene::CreateManager("editor", true);
+  ASSERT_NE(manager, nullptr);
+  term.side = -1;
+  EXPECT_FALSE(StateHolds(term)) << "no side, with a scene manager";
+  // The manager is global, and other tests here expect none to be set.
+  Scene::SetManager(nullptr);
 }
 
 TEST_F(StateTerms, DifficultyHoldsAtTheManagersLevelOnly) {
